The facts about the restore jobs in DoRestorePresenter are spread over several places: the name for the failure log, the status text and title, the job total, the operation to await and the order of the run. These lists agree only by convention, so reordering or adding a job means changing them all, and a slip can show one job's title while another runs. Describe each job in one place that the run, the job model's texts, the total and the logging draw on, and have a wrong order rejected at compile time. A restore must behave exactly as today, including its log lines, failures and attachment warning.

The run is a fixed sequence of five jobs, but no single place says what a job is. jobName() maps a RestoreJob to its name in the failure log, restoreJobs() holds the status texts and titles, and kRestoreJobTotal repeats the count as a literal 5. The switch in runJob() chooses the operation, and the steps array in _startWork() holds the order together with the log lines. Two more facts about single jobs sit in conditions inside runJob(): the check for an empty archive path and the check for the attachments warning.

What ties these together is the integer value of the enum. The comment over restoreJobs() says that its entries must keep the order of RestoreJob, and the comment over kRestoreJobTotal says that it must equal the number of those entries. Both rules are real, and neither is enforced. The compiler accepts any order of the entries and any value of the constant.

A concrete slip shows the cost. Suppose the device and attachments entries in restoreJobs() change places. Index 2 then carries the attachments texts, while runJob() still calls prepareNewDevice() for RestoreJob::device and reports that job to the model under index 2. The user would probably read the attachments title while the device is being prepared. Nothing fails to build and the restore itself succeeds, so the mistake is easy to miss.

I therefore want one table, kRestoreJobs, with one row per job. A row is a RestoreJobPlan, which carries the enum value, the log name, the log line, a function that gives the two texts, and up to three optional functions: canStart, start and warning. restoreJobs() builds its vector from the rows, kRestoreJobTotal is the size of the table, _failJob() takes the name from the row, and _startWork() walks the rows in order.

The order rule becomes a check. rowsFollowEnum() compares each row's job with its position and then compares the table size with the value of cleaningUp plus one, and a static_assert evaluates it during compilation. With the device and attachments rows swapped, the row at index 2 holds attachments, whose value is 3, so the build stops. This also makes it safe for planOf() to index the table directly with the enum value.

I considered keeping the switch and only deriving the total from the size of the list. That removes the literal 5, but the operation, the texts and the log names would still live apart, and the ordering rule would still be only a comment. A class per job with virtual functions is the other obvious shape. It seems heavy for five jobs that keep no state, when RestoreOperations is already the interface that tests can replace.

The rows use lambdas without captures, stored as plain function pointers. This lets the table be constexpr, which the static_assert needs. It also avoids a coroutine trap: a lambda that is itself a coroutine and has captures can lose them while it is suspended. The start functions are not coroutines. They call the operation and return its task, and the strings are copied into the operation's value parameters during that call.

The lambdas have no access to the presenter's private members, so runJob() gathers the three strings in a local RestoreInputs. These are QString copies, which share their data, and the previous calls passed the same strings by value as well. The task still belongs to an object that must stay alive during the wait. The local shared pointer to the operations in runJob() remains for that purpose, and start receives a reference to that very object.

The texts need some care because they depend on the current language. A constexpr table cannot hold translated strings, so each row holds a function that asks l10n::S::current() when it is called. restoreJobs() calls these functions each time it is called, and the language is therefore read at the same moment as under the present lines. The attachments warning works the same way and is looked up only when attachmentsWarning() returns true.

Take an empty backup file as the first example. Today the condition on RestoreJob::unpack and _backupFile.isEmpty() holds, _failJob() logs "_failJob: _Job.unpack", and runJob() returns false before _startJob(). With the table, the unpack row's canStart returns false for the empty path, and the same two statements run. The other rows leave canStart null, so an empty device name still reaches prepareNewDevice() just as it does now.

Take a run in which restoreAttachments() returns true and attachmentsWarning() is also true as the second example. Today the model gets the localized warning for index 3, and then _finishJob() and a true result follow. In the new form the attachments row's warning function returns that same text, runJob() passes it to setWarning() with index 3, and the job finishes as before. If attachmentsWarning() is false, the function returns an empty optional and setWarning() is not called, as today.

Cleaning up is the one job without an operation. The switch sets ok to true for it, while ok starts as false for the others. I turn this around: ok starts as true and is overwritten by the awaited result whenever the row has a start function. A job whose operation returns false therefore still fails. The remark that finalize() is called from finish() moves to the cleaningUp row, where a reader would ask the question.

There are two limits to accept. A switch without a default can draw a compiler warning when the enum grows, and the table loses that. A value inserted before cleaningUp is caught by the static_assert, but one appended after it would need the check to name the new last value. The numbers inside the log lines, such as "1." in "<=====> 1.Unpack archive", also remain hand-written text, but they now stand in the same row as the job they count.

No result changes, so tests that drive a run through their own RestoreOperations should pass without adjustment. The most useful cases to pin are a full run that calls the four operations in order and ends as done, a failing device job after which restoreAttachments() is never called, and an empty archive path that fails before unpackArchive() is called. A check that the model's job count is 5 and that each job has its own title would cover the texts. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -5,6 +5,7 @@
  * to a job model and stops at the first failure. It holds a wake lock from the start of the run
  * until its end, its failure or the presenter's destruction. The work itself goes through
  * RestoreOperations, by default the backup manager, and finish() finalizes a completed run.
+ * The jobs with their order, texts and operations are described once, in kRestoreJobs.
  */
 #include "ui/setup/restore_from_backup_presenter.h"
 
@@ -22,7 +23,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace mervo {
@@ -105,35 +108,114 @@
   }
 };
 
-QString jobName(RestoreJob job) {
-  switch (job) {
-    case RestoreJob::unpack:
-      return QStringLiteral("unpack");
-    case RestoreJob::account:
-      return QStringLiteral("account");
-    case RestoreJob::device:
-      return QStringLiteral("device");
-    case RestoreJob::attachments:
-      return QStringLiteral("attachments");
-    case RestoreJob::cleaningUp:
-      return QStringLiteral("cleaningUp");
-  }
-  return {};
-}
-
-// The jobs are addressed by the integer value of RestoreJob, so the entries must keep the order of
-// that enum. Each pairs a status text with a title from the current language.
+// What the jobs take from the presenter.
+struct RestoreInputs {
+  QString backupFile;
+  QString newDeviceName;
+  QString backupPassword;
+};
+
+// All that the run knows about one job. The functions that default to null are optional.
+struct RestoreJobPlan {
+  RestoreJob job;
+  const char* name;  // in the log line of a failure
+  const char* line;  // logged when the job's turn comes
+  // The status text and the title in the current language.
+  JobSpec (*texts)();
+  // False when the job has to fail without being started.
+  bool (*canStart)(const RestoreInputs& inputs) = nullptr;
+  // Starts the job's operation. A job without one succeeds at once.
+  QCoro::Task<bool> (*start)(RestoreOperations& operations, const RestoreInputs& inputs) = nullptr;
+  // The warning to note on the job after it succeeded, if there is one.
+  std::optional<QString> (*warning)(const RestoreOperations& operations) = nullptr;
+};
+
+// The jobs in the order of the run. They are addressed by the integer value of RestoreJob, so the
+// rows keep the order of that enum; the static_assert below checks it.
+constexpr RestoreJobPlan kRestoreJobs[] = {
+    {.job = RestoreJob::unpack,
+     .name = "unpack",
+     .line = "<=====> 1.Unpack archive",
+     .texts =
+         [] {
+           const auto s = l10n::S::current();
+           return JobSpec{s->backupUnpackStatus(), s->backupUnpack()};
+         },
+     // There is nothing to unpack without an archive.
+     .canStart = [](const RestoreInputs& inputs) { return !inputs.backupFile.isEmpty(); },
+     .start =
+         [](RestoreOperations& operations, const RestoreInputs& inputs) {
+           return operations.unpackArchive(inputs.backupFile, inputs.backupPassword);
+         }},
+    {.job = RestoreJob::account,
+     .name = "account",
+     .line = "<=====> 2.Transfer Account",
+     .texts =
+         [] {
+           const auto s = l10n::S::current();
+           return JobSpec{s->backupRestoreAccountStatus(), s->backupRestoreAccount()};
+         },
+     .start = [](RestoreOperations& operations,
+                 const RestoreInputs&) { return operations.restoreAccount(); }},
+    {.job = RestoreJob::device,
+     .name = "device",
+     .line = "<=====> 3.Transfer device",
+     .texts =
+         [] {
+           const auto s = l10n::S::current();
+           return JobSpec{s->backupRestoreNewDeviceStatus(), s->backupRestoreNewDevice()};
+         },
+     .start =
+         [](RestoreOperations& operations, const RestoreInputs& inputs) {
+           return operations.prepareNewDevice(inputs.newDeviceName);
+         }},
+    {.job = RestoreJob::attachments,
+     .name = "attachments",
+     .line = "<=====> 4.Transfer Attachments",
+     .texts =
+         [] {
+           const auto s = l10n::S::current();
+           return JobSpec{s->backupRestoreAttachmentsStatus(), s->backupRestoreAttachments()};
+         },
+     .start = [](RestoreOperations& operations,
+                 const RestoreInputs&) { return operations.restoreAttachments(); },
+     .warning = [](const RestoreOperations& operations) -> std::optional<QString> {
+       if (!operations.attachmentsWarning()) return std::nullopt;
+       return l10n::S::current()->backupRestoreAttachmentsWarning();
+     }},
+    // No operation to wait for; the manager's finalize() is called from finish().
+    {.job = RestoreJob::cleaningUp,
+     .name = "cleaningUp",
+     .line = "<=====> 5.Cleaning Up",
+     .texts =
+         [] {
+           const auto s = l10n::S::current();
+           return JobSpec{s->backupRestoreCleaningUpStatus(), s->backupRestoreCleaningUp()};
+         }},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRestoreJobs); ++i) {
+    if (static_cast<std::size_t>(kRestoreJobs[i].job) != i) return false;
+  }
+  return std::size(kRestoreJobs) == static_cast<std::size_t>(RestoreJob::cleaningUp) + 1;
+}
+static_assert(rowsFollowEnum(), "kRestoreJobs must list the jobs in the order of RestoreJob");
+
+const RestoreJobPlan& planOf(RestoreJob job) {
+  return kRestoreJobs[static_cast<std::size_t>(job)];
+}
+
+// The texts of all jobs for the model, in the language that is current at the call.
 std::vector<JobSpec> restoreJobs() {
-  const auto s = l10n::S::current();
-  return {{s->backupUnpackStatus(), s->backupUnpack()},
-          {s->backupRestoreAccountStatus(), s->backupRestoreAccount()},
-          {s->backupRestoreNewDeviceStatus(), s->backupRestoreNewDevice()},
-          {s->backupRestoreAttachmentsStatus(), s->backupRestoreAttachments()},
-          {s->backupRestoreCleaningUpStatus(), s->backupRestoreCleaningUp()}};
-}
-
-// Must equal the number of entries in restoreJobs(); it is passed along with each job start.
-constexpr int kRestoreJobTotal = 5;
+  std::vector<JobSpec> specs;
+  specs.reserve(std::size(kRestoreJobs));
+  for (const RestoreJobPlan& plan : kRestoreJobs) specs.push_back(plan.texts());
+  return specs;
+}
+
+// Passed along with each job start.
+constexpr int kRestoreJobTotal = static_cast<int>(std::size(kRestoreJobs));
 }  // namespace
 
 BackupArchivePicker& BackupArchivePicker::instance() {
@@ -277,7 +359,7 @@
 // Ends the run for the model and releases the wake lock here, because _endWork() is not reached
 // after a failure.
 void DoRestorePresenter::_failJob(RestoreJob job) {
-  doRestoreLogger.info(QStringLiteral("_failJob: _Job.") + jobName(job));
+  doRestoreLogger.info(QStringLiteral("_failJob: _Job.") + QString::fromLatin1(planOf(job).name));
   _model.failJob(static_cast<int>(job));
   releaseWakeLock();
   redraw();
@@ -297,39 +379,19 @@
   // A share of its own keeps the operations alive while a job is awaited, even if the presenter is
   // destroyed meanwhile.
   std::shared_ptr<RestoreOperations> operations = _operations;
-  // Without an archive the job is marked as failed without being started.
-  if (job == RestoreJob::unpack && _backupFile.isEmpty()) {
+  const RestoreJobPlan& plan = planOf(job);
+  const RestoreInputs inputs{_backupFile, _newDeviceName, _backupPassword};
+  // A job that lacks its input is marked as failed without being started.
+  if (plan.canStart && !plan.canStart(inputs)) {
     _failJob(job);
     co_return false;
   }
   _startJob(job);
-  bool ok = false;
-  switch (job) {
-    case RestoreJob::unpack: {
-      auto unpacking = operations->unpackArchive(_backupFile, _backupPassword);
-      ok = co_await std::move(unpacking);
-      break;
-    }
-    case RestoreJob::account: {
-      auto restoring = operations->restoreAccount();
-      ok = co_await std::move(restoring);
-      break;
-    }
-    case RestoreJob::device: {
-      auto preparing = operations->prepareNewDevice(_newDeviceName);
-      ok = co_await std::move(preparing);
-      break;
-    }
-    case RestoreJob::attachments: {
-      auto restoring = operations->restoreAttachments();
-      ok = co_await std::move(restoring);
-      break;
-    }
-    case RestoreJob::cleaningUp:
-      // This step has no operation to wait for and succeeds at once; the manager's finalize() is
-      // called from finish().
-      ok = true;
-      break;
+  // Stays true for a job without an operation.
+  bool ok = true;
+  if (plan.start) {
+    auto running = plan.start(*operations, inputs);
+    ok = co_await std::move(running);
   }
   // Checked before the outcome is reported, since both _failJob() and _finishJob() touch members.
   if (!self) co_return false;
@@ -337,10 +399,12 @@
     _failJob(job);
     co_return false;
   }
-  // Attachments may be restored with a warning. It is noted on the job, which still counts as
-  // finished, so the run goes on.
-  if (job == RestoreJob::attachments && operations->attachmentsWarning()) {
-    _model.setWarning(static_cast<int>(job), l10n::S::current()->backupRestoreAttachmentsWarning());
+  // A job may succeed with a warning. It is noted on the job, which still counts as finished, so
+  // the run goes on.
+  if (plan.warning) {
+    if (const std::optional<QString> warning = plan.warning(*operations)) {
+      _model.setWarning(static_cast<int>(job), warning);
+    }
   }
   _finishJob(job);
   co_return true;
@@ -353,20 +417,10 @@
   _wakeLock = true;
   _model.startRun();
   redraw();
-  const struct {
-    RestoreJob job;
-    const char* line;
-  } steps[] = {
-      {RestoreJob::unpack, "<=====> 1.Unpack archive"},
-      {RestoreJob::account, "<=====> 2.Transfer Account"},
-      {RestoreJob::device, "<=====> 3.Transfer device"},
-      {RestoreJob::attachments, "<=====> 4.Transfer Attachments"},
-      {RestoreJob::cleaningUp, "<=====> 5.Cleaning Up"},
-  };
   // Each job waits for the one before it. If the device job fails, attachments and cleaning up are
   // never started, and _failJob() has already updated the model and released the lock.
-  for (const auto& step : steps) {
-    auto running = runJob(step.job, step.line);
+  for (const RestoreJobPlan& plan : kRestoreJobs) {
+    auto running = runJob(plan.job, plan.line);
     const bool ok = co_await std::move(running);
     if (!self || !ok) co_return;
   }
